The order of the fields in a data file record is spelled out twice in the change describer: once for moving past a record and again for naming an edit inside one. The two must agree, and nothing but a comment says so. If they drift apart, undo steps get the wrong name or section without any error.

Describe each record kind's fields once, and let both uses follow that description. The width of a list's count should likewise follow from the kind of its records. Step names, sections and trip offsets for complete data files must stay as they are.

The describer needs to know the layout of a record for two reasons. Skip has to move past a whole record, and Record has to find the field that holds the first differing byte. Today each of them carries its own switch over TKind, and each switch restates the layout in its own way. Skip expresses it as string counts and nested SkipList calls, while Record expresses it as a series of TextEnds calls and a Sections table.

The trip shows the risk best. Skip walks seven lists in a fixed order between the name and the budget, and Record repeats those seven kinds in the same order, paired with their sections. The only link between them is a comment in Skip saying that the table in Record relies on the same order. If someone swapped contacts and permits in one place only, the code would still compile. Record would then compute list ends from the wrong kind, and an undo step could carry the wrong name or section.

The recipe has the same weakness on a smaller scale. Skip treats the procedure and the name as two anonymous strings, and Record separates them with two conditions that look identical but differ because the lambda moves the cursor. The present comment has to warn the reader about that. A layout that lists two fields, each with its own step name, needs no such warning.

I want one description per kind that both functions read. A field has a form: a number of strings, the lines of a note, the date of a note, or a list of records. It also carries what Record needs, which is the step name to use when the difference begins there, the section if it differs from that of the enclosing list, and the kind of the nested records. LayoutOf returns the fields of a kind in file order.

With that in place, Skip becomes a loop that calls SkipField for each field, and Record becomes a loop that looks for the first field ending past FFirst. If that field is a list, Record descends with List; otherwise it sets the name and the section. The step name is left empty where the result is simply "Edit" plus the noun of the kind, which covers notes, items, ingredients, contacts, permits, the details of a plan and the procedure of a recipe.

One alternative is to keep both switches and add a check that they agree. That would preserve the duplication and add a third thing to maintain. Another is to let LayoutOf build and return a fresh vector on every call, but Skip runs for every record that is walked, so that would allocate each time. A function-local static map is built once, and each row is labelled with its kind, so nothing depends on the order of the enum. The price is a lookup among eleven keys per record, which I consider acceptable next to reading the strings' lengths.

The width of a list's count belongs to the same knowledge. At present a ByteCount flag travels through Count, SkipList and List, and every call that passes it has to get it right. The existing comment states the actual rule: only the trip list has a one-byte count. Count can therefore take the kind of the records and decide for itself, which removes the flag from all three signatures. TripOffsets can ask Count for the number of trips too, instead of reading a byte on its own.

Describe also contains a small trick that has to go. It finds the end of the header string by asking for the end of an ingredient record, because an ingredient happens to be exactly one string. Once the ingredient is a row in a table, a change to that row would silently move the start of the trip list. Skipping one string says directly what is meant and gives the same position today.

To check the naming, I take a recipe that starts at position 100, with the procedure "Boil" and the name "Soup". Each string has a two-byte length in front, so the procedure ends at 106 and the name at 112. Changing "Soup" to "Stew" makes the first difference fall at 109. The present code finds that 109 is not below 106, moves on, finds it below 112 and says "Rename Recipe". The new loop compares against the same two ends and takes the step name from the second field. Changing "Boil" to "Bake" instead differs at 103, and both versions say "Edit Recipe".

The far end of a trip is worth the same check. Suppose a trip named "Lake" starts at 200 and all its lists are empty. The name ends at 206, the seven counts take 14 bytes, and the budget string starts at 220. Changing the budget from "50" to "80" differs at 222. Today no condition in the trip case matches, so the code falls through to "Change Budget" in the Budget section. In the new loop, the budget is the ninth field and ends at 224, so it matches explicitly and gives the same name and section.

That raises the question of whether the new loop can finish without finding a field. Record is meant for a record that holds the first difference, so the record ends after FFirst. Skip and Record now add up the same fields, so the last field ends exactly where the record does, and some field must match. This is why I put no fallback after the loop: it would be a branch that no complete file can reach.

There is one deliberate difference for bytes that are cut short. Skip currently reads the ingredient count of a recipe and skips that many strings even past the end of the bytes, whereas SkipList stops there. As an ordinary list field, the ingredients now stop as well. In a complete file the trailer follows the last trip, so the stop never takes effect and all positions agree. DescribeStoreChange is declared for complete data files, and TripOffsets is documented for them too. In a truncated trip the fields after the recipes still advance the position, so its end still lies beyond the data.

The public functions keep their signatures, so the undo recorder, which calls DescribeStoreChange with its current and new bytes, needs no change. The text that describes a deleted record probably reads a few fields by itself to reach the record's name. I leave that alone, because its wording is a separate concern and must not shift here.

Tests should pin down one change per field of the trip, checking both Kind and Section, since a wrong row in the table would show up there first. A recipe deserves three cases: procedure, name and ingredient. A gear item and a shopping item, each the last in its list, should be edited in their last string, which fails if a string count is too small. Finally, TripOffsets on a store with several filled trips should end at the trailer, which covers the whole table at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "store/DataFileFormat.h"
 #include "store/MonthNames.h"
@@ -42,6 +43,50 @@
   return {"Entry", "Entries", "entry", "entries"};
 }
 
+// What a field of a record is: a number of strings, a note's lines (a byte count and that many
+// strings), a note's date (four bytes) or a list of records behind its count.
+enum class TForm { Strings, Lines, Date, List };
+
+struct TField {
+  TForm Form;
+  int Count = 0;                                // of Strings: how many
+  TKind Records = TKind::Trip;                  // of a List: the kind of its records
+  TStoreSection Section = TStoreSection::None;  // None: the section of the list that holds the record
+  const char* Step = nullptr;  // names a change that begins here; nullptr: "Edit" and the kind's noun
+};
+
+TField Strings(int Count, const char* Step = nullptr, TStoreSection Section = TStoreSection::None) {
+  return {TForm::Strings, Count, TKind::Trip, Section, Step};
+}
+
+TField ListOf(TKind Records, TStoreSection Section = TStoreSection::None) {
+  return {TForm::List, 0, Records, Section, nullptr};
+}
+
+// The fields of a record of Kind in the data file's order. They must match how the data file writes
+// that record, or every later position is off.
+const std::vector<TField>& LayoutOf(TKind Kind) {
+  static const std::map<TKind, std::vector<TField>> Layouts = {
+      {TKind::Trip,
+       {Strings(1, "Rename Trip"), ListOf(TKind::Note, TStoreSection::Notes),
+        ListOf(TKind::GearCategory, TStoreSection::Gear), ListOf(TKind::Plan, TStoreSection::Plans),
+        ListOf(TKind::ShopCategory, TStoreSection::Shopping), ListOf(TKind::Recipe, TStoreSection::Recipes),
+        ListOf(TKind::Contact, TStoreSection::Contacts), ListOf(TKind::Permit, TStoreSection::Permits),
+        Strings(1, "Change Budget", TStoreSection::Budget)}},
+      {TKind::Note, {TField{TForm::Lines}, TField{TForm::Date}}},
+      {TKind::GearCategory, {Strings(1, "Rename Category"), ListOf(TKind::GearItem)}},
+      {TKind::GearItem, {Strings(7)}},
+      // A plan's details and a recipe's procedure come before the name.
+      {TKind::Plan, {Strings(1), Strings(1, "Rename Plan")}},
+      {TKind::ShopCategory, {Strings(1, "Rename Category"), ListOf(TKind::ShopItem)}},
+      {TKind::ShopItem, {Strings(5)}},
+      {TKind::Recipe, {Strings(1), Strings(1, "Rename Recipe"), ListOf(TKind::Ingredient)}},
+      {TKind::Ingredient, {Strings(1)}},
+      {TKind::Contact, {Strings(11)}},
+      {TKind::Permit, {Strings(7)}}};
+  return Layouts.at(Kind);
+}
+
 // Reads the data file's encodings at a position; reads past the end give 0.
 class TCursor {
  public:
@@ -66,50 +111,22 @@
     for (int i = 0; i < Count; ++i) Pos += Word();
   }
   // Only the trip list has a one-byte count; every list inside a trip has a two-byte count.
-  unsigned Count(bool ByteCount) { return ByteCount ? Byte() : Word(); }
+  unsigned Count(TKind Records) { return Records == TKind::Trip ? Byte() : Word(); }
 
   // Moves past one record of Kind.
   void Skip(TKind Kind) {
-    // Each case follows one record's layout. Its string counts must match how the data file writes
-    // that record, or every later position is off.
-    switch (Kind) {
-      case TKind::Note:
-        // A note is a byte count of lines, then the lines, then four bytes of date.
-        SkipStrings(Byte());
-        Pos += 4;
-        break;
-      case TKind::GearItem: SkipStrings(7); break;
-      case TKind::ShopItem: SkipStrings(5); break;
-      case TKind::Plan: SkipStrings(2); break;
-      case TKind::Ingredient: SkipStrings(1); break;
-      case TKind::Contact: SkipStrings(11); break;
-      case TKind::Permit: SkipStrings(7); break;
-      case TKind::GearCategory:
-        SkipStrings(1);
-        SkipList(TKind::GearItem, false);
-        break;
-      case TKind::ShopCategory:
-        SkipStrings(1);
-        SkipList(TKind::ShopItem, false);
-        break;
-      case TKind::Recipe:
-        SkipStrings(2);
-        // After the procedure and the name comes the ingredient list: a two-byte count of strings.
-        SkipStrings(static_cast<int>(Word()));
-        break;
-      // A trip is its name, seven lists in this order, and then the budget. The Sections table in
-      // Record relies on the same order.
-      case TKind::Trip:
-        SkipStrings(1);
-        for (TKind Section : {TKind::Note, TKind::GearCategory, TKind::Plan, TKind::ShopCategory, TKind::Recipe,
-                              TKind::Contact, TKind::Permit})
-          SkipList(Section, false);
-        SkipStrings(1);
-        break;
-    }
-  }
-  void SkipList(TKind Kind, bool ByteCount) {
-    const unsigned Records = Count(ByteCount);
+    for (const TField& Field : LayoutOf(Kind)) SkipField(Field);
+  }
+  void SkipField(const TField& Field) {
+    switch (Field.Form) {
+      case TForm::Strings: SkipStrings(Field.Count); break;
+      case TForm::Lines: SkipStrings(Byte()); break;
+      case TForm::Date: Pos += 4; break;
+      case TForm::List: SkipList(Field.Records); break;
+    }
+  }
+  void SkipList(TKind Kind) {
+    const unsigned Records = Count(Kind);
     // Stops at the end of the bytes, so a count read from cut-short data cannot keep the walk
     // going.
     for (unsigned r = 0; r < Records && Pos < FBytes.size(); ++r) Skip(Kind);
@@ -176,21 +193,21 @@
   }
 
   TStoreChange Describe() {
-    // An ingredient record is exactly one string, so its end is the end of the header string.
-    const std::size_t Trips = TCursor(FBefore, 0).EndOf(TKind::Ingredient);  // past the header string
-    List(TKind::Trip, Trips, true, TStoreSection::Trips);
+    TCursor At(FBefore, 0);
+    At.SkipStrings(1);  // past the header string
+    List(TKind::Trip, At.Pos, TStoreSection::Trips);
     return FResult;
   }
 
  private:
   // A list at Position (its count), which holds the first difference.
-  void List(TKind Kind, std::size_t Position, bool ByteCount, TStoreSection Section) {
+  void List(TKind Kind, std::size_t Position, TStoreSection Section) {
     // Walks the records of the list in both versions in step. Each call overwrites Section, so the
     // innermost list reached decides the result's section.
     TCursor Before(FBefore, Position);
     TCursor After(FAfter, Position);
-    const unsigned InBefore = Before.Count(ByteCount);
-    const unsigned InAfter = After.Count(ByteCount);
+    const unsigned InBefore = Before.Count(Kind);
+    const unsigned InAfter = After.Count(Kind);
     FResult.Section = Section;
     // A different count means records were added or deleted here; edits inside records are not
     // looked for then.
@@ -258,73 +275,22 @@
     // Finds which field or nested list of this record holds the first difference, and descends
     // with List into a nested list.
     TCursor At(FBefore, Position);
-    const TKindNames Names = NamesOf(Kind);
-    // Each call moves At past Strings more strings, so successive calls return the ends of
-    // successive fields.
-    auto TextEnds = [&At](int Strings) {
-      At.SkipStrings(Strings);
-      return At.Pos;
-    };
-    switch (Kind) {
-      case TKind::Trip: {
-        // The first difference falls within the trip's name.
-        if (FFirst < TextEnds(1)) {
-          FResult.Kind = "Rename Trip";
-          FResult.Section = TStoreSection::Trips;
-          return;
+    for (const TField& Field : LayoutOf(Kind)) {
+      TCursor End = At;
+      End.SkipField(Field);
+      // The first field ending past FFirst holds the difference. An edited gear item's name goes
+      // Trip, gear list, category, item list, item, and ends as "Edit Item" in Gear.
+      if (FFirst < End.Pos) {
+        const TStoreSection Part = Field.Section == TStoreSection::None ? Section : Field.Section;
+        if (Field.Form == TForm::List) {
+          List(Field.Records, At.Pos, Part);
+        } else {
+          FResult.Kind = Field.Step ? std::string(Field.Step) : std::string("Edit ") + NamesOf(Kind).Noun;
+          FResult.Section = Part;
         }
-        const std::pair<TKind, TStoreSection> Sections[] = {
-            {TKind::Note, TStoreSection::Notes},       {TKind::GearCategory, TStoreSection::Gear},
-            {TKind::Plan, TStoreSection::Plans},       {TKind::ShopCategory, TStoreSection::Shopping},
-            {TKind::Recipe, TStoreSection::Recipes},   {TKind::Contact, TStoreSection::Contacts},
-            {TKind::Permit, TStoreSection::Permits}};
-        for (const auto& [Records, Part] : Sections) {
-          TCursor End = At;
-          End.SkipList(Records, false);
-          // The first section ending past FFirst holds the difference. An edited gear item's name
-          // goes Trip, gear list, category, item list, item, and ends as "Edit Item" in Gear.
-          if (FFirst < End.Pos) {
-            List(Records, At.Pos, false, Part);
-            return;
-          }
-          At.Pos = End.Pos;
-        }
-        // Past every list, only the budget string remains.
-        FResult.Kind = "Change Budget";
-        FResult.Section = TStoreSection::Budget;
         return;
       }
-      case TKind::GearCategory:
-      case TKind::ShopCategory:
-        if (FFirst < TextEnds(1)) {
-          FResult.Kind = "Rename Category";
-          return;
-        }
-        // The category name ends first, so past it the difference lies in the item list.
-        List(Kind == TKind::GearCategory ? TKind::GearItem : TKind::ShopItem, At.Pos, false, Section);
-        return;
-      case TKind::Recipe:
-        // The first call ends the procedure and the second, moving on, ends the name. The two
-        // tests that look alike check different fields, and without the second "Rename Recipe" is
-        // never reached.
-        if (FFirst < TextEnds(1)) {
-          FResult.Kind = "Edit Recipe";
-        } else if (FFirst < TextEnds(1)) {
-          FResult.Kind = "Rename Recipe";
-        } else {
-          List(TKind::Ingredient, At.Pos, false, Section);
-        }
-        return;
-      case TKind::Plan:
-        // A plan's details come first, so a difference there is an edit and otherwise the name
-        // changed.
-        FResult.Kind = FFirst < TextEnds(1) ? "Edit Plan" : "Rename Plan";
-        return;
-      default:
-        // Notes, items, ingredients, contacts and permits are named as edits whichever field
-        // changed.
-        FResult.Kind = std::string("Edit ") + Names.Noun;
-        return;
+      At.Pos = End.Pos;
     }
   }
 
@@ -343,7 +309,7 @@
 std::vector<std::size_t> TripOffsets(const TStoreBytes& Bytes) {
   TCursor At(Bytes, 0);
   At.SkipStrings(1);
-  const unsigned Trips = At.Byte();
+  const unsigned Trips = At.Count(TKind::Trip);
   std::vector<std::size_t> Offsets;
   Offsets.reserve(Trips + 1);
   for (unsigned t = 0; t < Trips; ++t) {
